Tidy the device tests' setup. Creating a device and turning its lighting off is written out in the fixture's SetUp and again in the two tests that replace the device. The viewport and its matching pixel projection are set as a hand-written pair in six places, with the size typed twice each time. If the two sizes ever disagree, quads land on the wrong pixels and the failure looks like a renderer bug. State each of these sequences once and have those places share it. Every existing check, and the render states each test draws with, must stay as they are.

Two sequences recur in this fixture. The first replaces the device: reset the old pointer, call create_device, assert that the result is not null, and turn lighting off. SetUp does this without the explicit reset, and the viewport test and the depth test do it in full. The second is set_viewport followed by set_transform with screen_projection of the same size. It appears in SetUp, in the test that clears after a present, in check_drawing_keeps_to_the_viewport, twice in the render-target test, and in the depth test.

The second sequence matters more, because its two calls are only correct together. screen_projection maps pixel coordinates onto the whole viewport, so its width and height must equal the ones given to set_viewport. Today each place types the size twice, and nothing ties the two copies together. A wrong pair still compiles and still draws, just in the wrong spot.

The render-target test shows what that means. It sets a 16 by 8 viewport and screen_projection(16, 8), so m[0] is 0.125 and x = 16 maps to 16 * 0.125 - 1 = 1, the right edge. If the projection were left at 64 by 64, m[0] would be 0.03125 and x = 16 would map to -0.5, which is only a quarter of the way across. The quad at (2, 1) would then miss its pixels, and the read-back would blame the device. With one function taking a single width and height, set_view(0, 0, 16, 8) yields the same 0.125, and the mismatch cannot be typed.

So I add two members to the fixture. set_view takes x, y, width and height, and makes both calls from the same arguments. open_device takes the depth-buffer flag, drops the current device, creates the new one, asserts it, turns lighting off and calls set_view(0, 0, 64, 64). They belong in DeviceTest rather than in the shared fixture header, because they work on the device member and the change should stay within these tests.

I considered letting open_device also set CullMode::None, since SetUp and the viewport test both do that right afterwards. The depth test does not, however: it draws its quads with the new device's default cull mode. Setting it in the helper would quietly change what that test exercises, so the cull mode stays with the two callers that ask for it, and the helper's comment says that other states keep their defaults. The depth-test state and the first clear also stay with the callers, because they differ between them.

The assertion needs some care once it moves into a helper. ASSERT_NE returns only from the function that contains it, so a failed create_device inside open_device would let the caller carry on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertion does today. All three callers return void, so the macro is usable there, and the helper's comment tells the next author to do the same.

Resetting the pointer before creating the new device must also survive. The depth test explains it with the remark that there is one device per window at a time. Assigning the result of create_device directly would build the second device while the first still exists. open_device keeps the explicit reset and carries that remark. When SetUp calls it, the pointer is still empty, so the reset does nothing there.

The viewport test gains one small thing: its fresh device now receives the 64 by 64 view, which it does not set today. That has no effect on the pixels, because check_drawing_keeps_to_the_viewport sets a viewport of bw by bh before its first clear and then sets each case's own view before drawing. For a case at (10, 6) of size 20 by 12, the device gets viewport (10, 6, 20, 12) and screen_projection(20, 12), both before and after the change. In the depth test, lighting is now switched off before the view is set instead of after it. These are independent states, and both are in place before the clear and the draws.

Not every set_viewport call should become set_view. The bare one over bw by bh only prepares a clear, which needs no projection, and the one at (11, 4) in the clearing test likewise precedes a clear. Converting them would change the current transform for no reason. I touch only the places where the viewport and a projection of the same size are already set side by side.

No new test is needed, since the existing ones already pin this down. The exact-pixel checks would fail if set_view paired the wrong sizes, and the depth test would fail if open_device ignored its flag and the far blue quad covered the near red one. What has to hold is that the expectations remain as written, and I leave all of them alone.

@@ -24,13 +24,25 @@
   }
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
-    device = window_->create_device(false);
-    ASSERT_NE(device, nullptr);
-    device->set_viewport(0, 0, 64, 64);
-    device->set_transform(TransformKind::Projection, screen_projection(64, 64));
-    device->set_lighting(false);
+    ASSERT_NO_FATAL_FAILURE(open_device(false));
     device->set_cull_mode(CullMode::None);
     device->clear(true, false, kBlack, 1);
+  }
+  // Replaces the device by a new one with lighting off and a 64 x 64 view at the
+  // origin; its other states keep their defaults. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops when there is no device.
+  void open_device(bool depth_buffer) {
+    device.reset();  // one device per window at a time
+    device = window_->create_device(depth_buffer);
+    ASSERT_NE(device, nullptr);
+    device->set_lighting(false);
+    set_view(0, 0, 64, 64);
+  }
+  // Sets the viewport together with the projection that maps pixel coordinates,
+  // counted from the viewport's top-left corner, onto it.
+  void set_view(int x, int y, int width, int height) {
+    device->set_viewport(x, y, width, height);
+    device->set_transform(TransformKind::Projection, screen_projection(width, height));
   }
   std::uint32_t pixel(int x, int y, TextureHandle target = 0) {
     std::uint32_t p = 0;
@@ -94,8 +106,7 @@
   const int w = device->backbuffer_width(), h = device->backbuffer_height();
   for (bool presented : {false, true}) {
     SCOPED_TRACE(presented ? "after a present" : "after drawing");
-    device->set_viewport(0, 0, w, h);
-    device->set_transform(TransformKind::Projection, screen_projection(w, h));
+    set_view(0, 0, w, h);
     device->clear(true, false, kRed, 1);
     quad(10, 4, 12, 6, kGreen);
     if (presented) ASSERT_TRUE(device->present(DeviceRect{0, 0, 64, 64}, DeviceRect{0, 0, 64, 64}, 0));
@@ -139,10 +150,7 @@
 TEST_F(DeviceTest, DrawingKeepsToTheViewportWhereverItsEdgesLie) {
   for (const bool depth : {false, true}) {
     SCOPED_TRACE(depth ? "3D mode" : "2D mode");
-    device.reset();
-    device = window_->create_device(depth);
-    ASSERT_NE(device, nullptr);
-    device->set_lighting(false);
+    ASSERT_NO_FATAL_FAILURE(open_device(depth));
     device->set_cull_mode(CullMode::None);
     device->set_depth_test(false);
     check_drawing_keeps_to_the_viewport();
@@ -172,8 +180,7 @@
     SCOPED_TRACE(c.name);
     device->set_viewport(0, 0, bw, bh);
     device->clear(true, false, kRed, 1);
-    device->set_viewport(c.x, c.y, c.w, c.h);
-    device->set_transform(TransformKind::Projection, screen_projection(c.w, c.h));
+    set_view(c.x, c.y, c.w, c.h);
     if (c.before == Case::Present) {
       ASSERT_TRUE(device->present(DeviceRect{0, 0, 64, 64}, DeviceRect{0, 0, 64, 64}, 0));
     } else if (c.before == Case::Copy) {
@@ -247,8 +254,7 @@
   ASSERT_NE(surface, 0u);
   ASSERT_TRUE(device->set_render_target(surface));
   EXPECT_EQ(device->render_target(), surface);
-  device->set_viewport(0, 0, 16, 8);
-  device->set_transform(TransformKind::Projection, screen_projection(16, 8));
+  set_view(0, 0, 16, 8);
   device->clear(true, false, 0x80000000u | 0x00FF00, 1);  // half-transparent green
   quad(2, 1, 4, 3, kBlue);
   EXPECT_EQ(pixel(2, 1, surface), kBlue);
@@ -263,8 +269,7 @@
 
   // the surface drawn as a texture into the back buffer, top row still on top
   ASSERT_TRUE(device->set_render_target(0));
-  device->set_viewport(0, 0, 64, 64);
-  device->set_transform(TransformKind::Projection, screen_projection(64, 64));
+  set_view(0, 0, 64, 64);
   device->set_texture(surface);
   device->set_texture_modulate(true);
   device->set_alpha_blend(true);
@@ -323,12 +328,7 @@
 }
 
 TEST_F(DeviceTest, DepthTestKeepsTheNearerQuad) {
-  device.reset();  // one device per window at a time
-  device = window_->create_device(true);
-  ASSERT_NE(device, nullptr);
-  device->set_viewport(0, 0, 64, 64);
-  device->set_transform(TransformKind::Projection, screen_projection(64, 64));
-  device->set_lighting(false);
+  ASSERT_NO_FATAL_FAILURE(open_device(true));
   device->set_depth_test(true);
   device->clear(true, true, kBlack, 1);
   // z maps to depth 0.5 + z: the red quad lies nearer
